Reloading the sidebar catalog throws away the known relations as soon as the new schema list arrives. Open folders go blank and refill one at a time, and a reload that fails partway leaves the schemas it did not reach with no relations.

A reload should keep showing a schema's earlier relations until its new ones have been read. If the read fails, schemas not yet reached should keep what they had. Schemas that are gone, and system schemas that are hidden, must still lose their relations. The first read should look the same as today.

The trouble sits in one step of read(). Once the schema list has arrived, read() stores it in schemas_, calls relationsBySchema_.clear() and emits catalogChanged. At that moment no schema has any relations, whatever the catalog held before. The loop below then awaits introspector.relations for one schema after another and inserts each answer, so the sidebar refills at the pace of the server.

On a first read this is fine, because there is nothing to lose. On a later reload it is a visible step backwards: folders that were full go blank, although most of their relations are probably unchanged. It also matters beyond painting. The workspace rebuilds completion from the catalog's userRelations(), so a rebuild that happens to run during a reload probably works from a partly empty catalog.

The failure case is worse, because it lasts. read() returns at the first relations error, and the comment above it admits that relationsBySchema_ then holds only the schemas read so far. One failed query therefore costs the user the contents of every schema after it until some later reload succeeds. The old lists may be slightly out of date, but they are more useful than none, and the error is still returned to the caller.

The existing comment gives a reason for clearing: the sidebar should never pair the new schema list with old relations. I take the useful part of that to be that relations must not outlive their schema, and that can be had without dropping everything. So instead of clearing, I rebuild the hash from the new schema list. A schema that is still listed, and whose relations this reload is going to read, carries its old entry over. Any other entry is left behind. The later insert for that schema replaces the carried entry whole, so a dropped table disappears as soon as its schema is read.

An alternative is to collect all the new relations in a local hash and swap it in at the end. That also avoids the blank folders, but it gives up filling folder by folder. A first read of a database with many schemas would show nothing until the last answer, and a failure near the end would discard good answers already received. Keeping the incremental insert and changing only the starting point preserves both properties.

Take a catalog holding public with orders and customers, and audit with events, with pg_catalog hidden. Meanwhile customers has been dropped on the server. Under the present lines the first catalogChanged finds an empty hash. After audit is read the hash holds audit with events, and orders comes back only after public is read. Under the new lines the first catalogChanged finds public with orders and customers and audit with events. After audit is read its entry is refreshed, while public still shows orders and customers, and the read of public then leaves it only orders. In both versions the signal fires three times: once for the schema list and once per schema read.

Now let the read of public fail in the same example. Today the catalog ends with audit alone, and public has no entry at all. With the change audit has its new list and public keeps orders and customers from the earlier read. The error travels back exactly as before, since the co_return after the relations read is not touched. The comment above read() has to describe this new outcome, because its present wording would become false.

Hidden system schemas need care. Suppose the user shows system schemas, reloads, hides them and reloads again. The clear() currently removes the pg_catalog relations on that last reload, and carrying over every listed schema would quietly keep them, because the loop skips hidden system schemas and would never refresh them. The carry-over must therefore apply the same condition as the loop. I put that condition into a small helper, readsRelations, and use it in both places so that the two cannot drift apart.

There is a narrower variant as well. showSystemSchemas_ is consulted afresh for each schema in the loop, so the user can hide system schemas after the carry-over but before the loop reaches pg_catalog. The entry would then survive without being refreshed. Removing it in the branch that skips the schema closes this, and the removal does nothing when there is no entry. I keep the check in the carry-over too, because a failure earlier in the loop would otherwise leave relations of a hidden schema behind.

A first read does not change. The hash is empty, so nothing is carried over, and the first catalogChanged still announces schemas without relations. A schema that appears for the first time on a later reload behaves the same way: it has no old entry, so it stays empty until its own read finishes. I also leave the signals as they are, even where a schema's relations turn out to be identical, because listeners may count on an announcement per schema.

One consequence deserves a comment on relation(). While a reload is under way, or after one has failed, a lookup can return a record from an earlier read, and the relation may since have been dropped on the server. That is not a new kind of risk, since any catalog record can go stale between two reloads. Still, a reader of that function should know that the record may be older than the latest schema list.

Tests should look at relationsBySchema() from a slot on catalogChanged during a second reload and find the earlier relations at the first signal, then the new ones schema by schema. A second case makes a later relations read fail and expects the unreached schema to keep its old list while the error is returned. A third removes a schema between reloads, and a fourth hides system schemas before reloading; both expect the corresponding entry to be gone. The first read should be pinned too, with an empty hash at its first signal.

@@ -1,8 +1,10 @@
 /*
  * Holds the sidebar's picture of the database and the selected relation's feature models. reload()
  * leases a catalog session from the workspace. read() then fills the databases, the schemas and
- * each shown schema's relations one at a time, announcing each step. The lease is released before
- * the result is judged. select() replaces the models made by the workspace's registered
+ * each shown schema's relations one at a time, announcing each step. Relations held from an
+ * earlier read stay until their schema is read again, so a reload refreshes the folders in place.
+ * The lease is released before the result is judged.
+ * select() replaces the models made by the workspace's registered
  * selection-model entries. loadSelection, loadForScreen and reloadSelection all go through
  * loadModels, which walks those entries in order and decides for each whether it loads now, waits
  * for its screen or reloads.
@@ -12,6 +14,34 @@
 #include "postgres/Introspector.h"
 
 namespace vorn {
+
+namespace {
+
+using RelationsBySchema = QHash<QString, QList<RelationInfo>>;
+
+// Whether a reload reads the schema's relations: those of user schemas always, those of system
+// schemas only while they are shown.
+bool readsRelations(const SchemaInfo& schema, bool showSystemSchemas) {
+    return !schema.isSystem || showSystemSchemas;
+}
+
+// The relations a reload goes on showing until it has read them again: those held for the schemas
+// that are still listed and about to be read. E.g. public and audit held, audit dropped since:
+// only public's are carried over. A schema without held relations gets no entry.
+RelationsBySchema carriedOver(const RelationsBySchema& held, const QList<SchemaInfo>& schemas,
+                              bool showSystemSchemas) {
+    RelationsBySchema carried;
+    for (const SchemaInfo& schema : schemas) {
+        if (!readsRelations(schema, showSystemSchemas))
+            continue;
+        const auto found = held.constFind(schema.name);
+        if (found != held.constEnd())
+            carried.insert(schema.name, *found);
+    }
+    return carried;
+}
+
+} // namespace
 
 SidebarCatalog::SidebarCatalog(WorkspaceModel& workspace)
     : QObject(&workspace), workspace_(workspace) {}
@@ -69,7 +99,8 @@
 }
 
 // Stops at the first failure and keeps what earlier steps stored. A failure during the relation
-// reads leaves relationsBySchema_ holding only the schemas read so far.
+// reads leaves the schemas read so far with their new relations, and the schemas not reached with
+// the relations held from an earlier read, if there are any.
 QCoro::Task<std::optional<DatabaseError>> SidebarCatalog::read(const Introspector& introspector) {
     QPointer<SidebarCatalog> self(this);
     auto databases = co_await introspector.databases();
@@ -88,9 +119,10 @@
     if (!self || !schemas)
         co_return schemas ? std::nullopt : std::optional<DatabaseError>(schemas.error());
     schemas_ = std::move(schemas).value();
-    // Cleared before the first catalogChanged, so the sidebar never pairs the new schema list with
-    // the old relations.
-    relationsBySchema_.clear();
+    // Done before the first catalogChanged, so the sidebar never sees relations of a schema that
+    // is gone. The other folders keep their old relations until the loop below replaces them; on a
+    // first read there are none to keep.
+    relationsBySchema_ = carriedOver(relationsBySchema_, schemas_, showSystemSchemas_);
     emit catalogChanged();
 
     // A copy is walked because schemas_ may change while each relations read is awaited.
@@ -98,13 +130,17 @@
     for (const SchemaInfo& schema : visible) {
         // Hidden system schemas get no relations read; setShowSystemSchemas alone reads nothing,
         // so showing them needs a reload.
-        if (schema.isSystem && !showSystemSchemas_)
-            continue;
+        if (!readsRelations(schema, showSystemSchemas_)) {
+            // Hidden since the relations were carried over: without a read they would only go
+            // stale.
+            relationsBySchema_.remove(schema.name);
+            continue;
+        }
         auto relations = co_await introspector.relations(schema.name);
         if (!self || !relations)
             co_return relations ? std::nullopt : std::optional<DatabaseError>(relations.error());
         relationsBySchema_.insert(schema.name, std::move(relations).value());
-        emit catalogChanged(); // the sidebar fills folder by folder
+        emit catalogChanged(); // the sidebar fills, or is refreshed, folder by folder
     }
     co_return std::nullopt;
 }
@@ -212,7 +248,8 @@
 }
 
 // Searches only the relations read for the id's schema. A schema never read, such as a hidden
-// system schema, or a name not in it gives none.
+// system schema, or a name not in it gives none. While a reload runs, or after one failed, the
+// record may come from an earlier read.
 std::optional<RelationInfo> SidebarCatalog::relation(const RelationID& id) const {
     const auto found = relationsBySchema_.constFind(id.schema);
     if (found == relationsBySchema_.constEnd())
